A button whose text is wider than its text area can only cut the label off with an ellipsis, which in a narrow bar may leave little to read. Let an owner supply a shorter label through the component property "shortText". The button should draw it when the full text does not fit and the short one is narrower. Buttons without that property must look as they do today.

The paint code passes getButtonText() straight to g.drawText, with a rectangle that is the button width less textInset on both sides. The last argument is true, so a label that is too wide ends in an ellipsis. With width 100 and inset 12 the text gets 76 pixels, and a label that measures 90 loses its tail. An owner who knows a good abbreviation cannot offer it to the button. Calling setButtonText with the abbreviation would lose the full name even when there is room for it.

The choice belongs in painting, because only there are the current width and the inset both applied. I read the alternative from a component property, "shortText". The button already takes "menuHoverLock" and "role" from its properties, so this follows an existing habit and leaves the class interface alone. Shrinking the font or squeezing the glyphs would also make text fit, but neighbouring buttons in a bar would then show different text sizes. getButtonText() keeps returning the full name, so code that asks for the button's text is not affected.

The decision goes into labelForWidth. If "shortText" is missing or empty, it returns the full text without measuring anything, so existing buttons draw the same string in the same rectangle. Otherwise it measures the full text and keeps it when it is no wider than the available width. When it is wider, the short label is used only if it is narrower than the full one, because a careless value should not make the truncation worse. Take the 90-pixel label in the 76-pixel area again: with a "shortText" that measures 20, the button now draws the short label whole. At width 120 the area is 96 pixels, and the full label is drawn. A short label that is itself wider than the area is still drawn, and drawText shortens it with an ellipsis as before.

For measuring I lay the line out in a juce::GlyphArrangement and take its bounding box, whitespace included. It uses the button's public font field, which is probably also the font that painting sets on the graphics context. The width expression with its two clamps becomes the local textWidth, so the fit test and the drawing rectangle cannot drift apart. A very narrow button still gets a width of zero, not a negative one. The measuring repeats on every paint, including those during a hover fade, but it is two short lines at most and only for buttons that set the property.

Setting a component property does not trigger a repaint, so an owner who changes "shortText" later has to call repaint(). The class comment in the header names the two existing properties and should mention this one in a follow-up. A test can render a button at a wide and at a narrow size and compare each image with that of a button whose text is the expected label. It should also cover a missing property and a "shortText" wider than the full text. Widths right at the limit are best avoided, because drawText may tolerate a slight overshoot before it truncates.

@@ -50,6 +50,30 @@
     return path;
 }
 
+// Width of the text set on one line, spaces at its ends included.
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The label to draw in the available width: the button text where it fits, otherwise the
+// component property "shortText" if the owner has set one.
+juce::String labelForWidth(const BarButton& button, float available)
+{
+    const auto fullText = button.getButtonText();
+    const auto shortText = button.getProperties()["shortText"].toString();
+    if (shortText.isEmpty())
+        return fullText;
+
+    const auto fullWidth = lineWidth(button.font, fullText);
+    if (fullWidth <= available)
+        return fullText;
+    // A short label that is no narrower would only be cut off as well.
+    return lineWidth(button.font, shortText) < fullWidth ? shortText : fullText;
+}
+
 } // namespace
 
 BarButton::BarButton(const juce::String& name, const juce::Font& buttonFont)
@@ -252,10 +276,9 @@
     g.setColour(textColour);
     // The inset comes off both sides: width 100 with inset 12 leaves 76. The clamps give zero
     // width, not a negative one, on a narrow button.
-    g.drawText(getButtonText(),
-               juce::Rectangle<float>(inset, 0.0f,
-                                      juce::jmax(0.0f, juce::jmax(0.0f, w - inset) - inset), h),
-               textJustification, true);
+    const auto textWidth = juce::jmax(0.0f, juce::jmax(0.0f, w - inset) - inset);
+    g.drawText(labelForWidth(*this, textWidth),
+               juce::Rectangle<float>(inset, 0.0f, textWidth, h), textJustification, true);
 
     if (!filledStyle && !outlineHoverFill && hoverOutline && hoverValue > 0.001f)
     {
